The test of Rijndael256 by itself shows that a block changes when encrypted and comes back when decrypted. A cipher with a matching mistake in both directions passes that. We want the block cipher compared directly with libmcrypt, over many keys and blocks and with no chaining or padding involved, so that a failure tells us whether the block cipher itself is wrong.

The present test of Rijndael256 ends with two checks: EXPECT_NE says that EncryptBlock changed the block, and EXPECT_EQ says that DecryptBlock restored it. Neither says that the bytes in between are Rijndael. If EncryptBlock and DecryptBlock shared a wrong rotation or a wrong key schedule, they would still undo each other. The independent implementation is already at hand in OracleEncrypt, but that function fixes the mode to "cbc", pads the text and returns Base64, so it answers for the whole preference cipher and not for one block. Crypt is probably built on Rijndael256, so a wrong block cipher would most likely show up there, but the failure would not say whether the block, the chaining or the padding is at fault.

I split the libmcrypt call out of OracleEncrypt into a helper that takes the mode and works on raw bytes. OracleEncrypt keeps its signature, its early return for an empty text and its padding, and it calls the helper with "cbc". The new test calls the same helper with "ecb", which for a single block is the bare cipher. A second function with its own copy of the open, init and deinit calls would also work, but then two copies of the library's setup would have to stay in step.

The raw form needs some care. Keys and blocks may now contain any byte from 0 to 255, so they travel as std::string built from iterators, which keeps embedded zeros, and the key length is passed as 32 explicitly. "ecb" has no use for an IV, so the test passes an empty one, and the comment on the IV has to say which mode reads it. The helper does not pad, so its comment asks for whole blocks. The file's opening comment speaks of one last test for Rijndael256 and has to speak of two.

As an example, take a stand-in cipher that only XORs each block byte with the key byte. With key byte 1, block byte 255 becomes 254 and then 255 again, so both present checks pass. Under the new test the encrypted block has to equal what libmcrypt gives for the same key and block, and this cipher fails in practice at the first round. For OracleEncrypt nothing changes: "hello" is still padded to 32 bytes, run through "cbc" and returned as 44 Base64 characters.

The new test should pin down both directions. It compares EncryptBlock with the oracle, then requires DecryptBlock to restore the original. Since the encrypted block has just been shown equal to libmcrypt's, the second step also shows that DecryptBlock reads a block which libmcrypt could have written. A fixed seed and SCOPED_TRACE with the round number make a failure repeatable, and 200 rounds with random keys exercise the key schedule far more than one fixed key does.

@@ -2,8 +2,9 @@
  * Checks Crypt against a fixed answer, against libmcrypt and through the preference store.
  * UseCipher puts the key and IV into Settings, and Crypt works with whatever is there at the time
  * of the call, so a test sets them before it encrypts. The store tests keep a ScopedPrefs alive
- * while they run and look at entries both through Crypt and directly in the store. The last test
- * takes Rijndael256 by itself, one block with no chaining or padding.
+ * while they run and look at entries both through Crypt and directly in the store. The last two
+ * tests take Rijndael256 by itself, one block at a time with no chaining or padding: first its own
+ * round trip, then against libmcrypt.
  */
 #include "core/Crypt.h"
 
@@ -24,26 +25,31 @@
 
 using test::ScopedPrefs;
 
-// libmcrypt's "rijndael-256" in CBC mode over the zero-padded text: an implementation we did
-// not write, so both agreeing says more than our own round trip can.
+// libmcrypt's "rijndael-256" in the given mode over whole 32-byte blocks, raw bytes in and out: an
+// implementation we did not write, so both agreeing says more than our own round trip can.
+std::string OracleCipher(const char* mode, const std::string& key, const std::string& iv, std::string bytes) {
+    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>(mode), nullptr);
+    EXPECT_TRUE(td != MCRYPT_FAILED);
+    // The library takes pointers to writable memory, so it gets copies and the caller's strings
+    // stay as they are.
+    std::string k = key, v = iv;
+    // The 32 is the key length in bytes. No length is passed for the IV: for "cbc" it must hold
+    // one full block, also 32 bytes, while "ecb" does not use it.
+    EXPECT_EQ(mcrypt_generic_init(td, k.data(), 32, v.data()), 0);
+    // Works in place: from here on bytes holds the cipher bytes.
+    mcrypt_generic(td, bytes.data(), static_cast<int>(bytes.size()));
+    mcrypt_generic_deinit(td);
+    mcrypt_module_close(td);
+    return bytes;
+}
+
+// What Crypt::Encrypt should give: CBC mode over the zero-padded text, as Base64.
 std::string OracleEncrypt(const std::string& key, const std::string& iv, std::string text) {
     if (text.empty()) return {};
     // Rounds up to whole 32-byte blocks: 33 bytes become (33 + 31) / 32 * 32 = 64, while 32 stay
     // 32, so a full block gets no extra one.
     text.resize((text.size() + 31) / 32 * 32, '\0');
-    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    EXPECT_TRUE(td != MCRYPT_FAILED);
-    // The library takes pointers to writable memory, so it gets copies and the caller's strings
-    // stay as they are.
-    std::string k = key, v = iv;
-    // The 32 is the key length in bytes. No length is passed for the IV, which must hold one full
-    // block, also 32 bytes.
-    EXPECT_EQ(mcrypt_generic_init(td, k.data(), 32, v.data()), 0);
-    // Works in place: from here on text holds the cipher bytes.
-    mcrypt_generic(td, text.data(), static_cast<int>(text.size()));
-    mcrypt_generic_deinit(td);
-    mcrypt_module_close(td);
-    return Base64::Encode(text);
+    return Base64::Encode(OracleCipher("cbc", key, iv, text));
 }
 
 void UseCipher(const std::string& key, const std::string& iv) {
@@ -186,5 +192,26 @@
     EXPECT_EQ(block, original);
 }
 
+TEST(Rijndael256Test, RandomKeysAndBlocksAgreeWithTheOracle) {
+    // A fixed seed, so the round number in a failure leads back to its key and block.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::array<std::uint8_t, 32> key{}, block{};
+        for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(byte(random));
+        for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(byte(random));
+        const std::array<std::uint8_t, 32> original = block;
+        // ECB over a single block is the bare cipher, so there is no IV to give.
+        const std::string expected = OracleCipher("ecb", std::string(key.begin(), key.end()), "",
+                                                  std::string(block.begin(), block.end()));
+        const Rijndael256 cipher(key);
+        cipher.EncryptBlock(block);
+        ASSERT_EQ(std::string(block.begin(), block.end()), expected);
+        cipher.DecryptBlock(block);
+        ASSERT_EQ(block, original);
+    }
+}
+
 }  // namespace
 }  // namespace hoshi
